The statistics window test can fail when it runs across midnight, although the window is right. The games, the window's expected first and last day, the expected table row and the shortened period each take today's date at a different moment. If the day turns in between, they no longer agree. The test should give the same verdict at any hour: its expected dates must follow the day from which the games were counted back, and it must accept a window that opened just after midnight. On an ordinary run it must check as strictly as it does today.

The helper `jogo` places each game `dias` days before `QDate::currentDate()`, and it reads that date again on every call. `examina` then reads the current date on its own: for the expected values of `dtDe` and `dtAte`, for the date expected in row 28 of the games table, and for the start of the shorter period. All of these readings are meant to be the same day, but nothing ties them together. They agree only while no midnight falls between the first insert and the last check.

Suppose the games are inserted late on 20 June, so the DUPLA game goes on court on 19 June, and the window opens after midnight on 21 June. The two checks on `dtDe` and `dtAte` pass, because both sides now say 21 June and 29 days before it. Row 28 is then 20 June, and the test expects one DUPLA game there. The game is on 19 June, one row higher, so the comparison fails for a window that did its job.

The day can also turn later, while `examina` is running. Here the window opened on 20 June and `dtAte` stays on that date, but the last part sets `dtDe` to the new current date minus two days, which is 19 June. The period then holds two days, and the expected three rows do not come. This failure has a different place and a different symptom from the first, yet the cause is the same, so correcting only the row lookup would not be enough.

The cure is to read the day once in the test, as `hoje`, and to pass it both to `jogo` and to `examina`. Every game and every date that concerns a game is then counted from one value. I prefer a parameter to a shared global, because it shows in each call which day the game is counted from. It also keeps the helpers free of hidden state.

One reading of the date remains outside the test's control. The window opens on the last 30 days with today included, so it has to ask for the date itself when it is created. I cannot hand it `hoje` without changing the program for the sake of a test. The check on the last day therefore has to allow what is legitimate: `dtAte` must not be before `hoje`, and it must not be after the current date at the moment of the check. On an ordinary run those two limits are the same day, so together they demand exactly what the equality demands now.

The first day is then checked against the window's own last day, held in `ultimo`, as 29 days before it. That keeps the 30-day rule exact in every case. It would still fail if the window read the date twice with midnight between the two readings. That gap is probably far too short to matter, and such a window would not be showing 30 days anyway.

For the table, the row of the day before `hoje` follows from the distance between `dtDe` and that day. On an ordinary run on 20 June, `dtDe` is 22 May and 19 June is 28 days later, so the test reads row 28 as before. When the window opened on 21 June, `dtDe` is 23 May and the distance is 27, which is where the game really is. The expected cells stay the same: the date, then "1", "0" and "1".

A computed row needs more care than a literal one. `linhaDaGrade` reads the text straight from each item, so a row outside the table would crash the test program instead of reporting a failure. The checks on the two dates are not fatal, so a wrong `dtDe` could still reach this point. I therefore assert that the row lies between 0 and the row count before using it, next to the existing fatal check that there are 30 rows.

For the shorter period I could compute the expected number of rows from `ultimo`, which would give three or four. I would rather set both ends, `dtDe` to `hoje` minus two days and `dtAte` to `hoje`, and keep the literal 3. With games counted from 20 June the period is always 18 to 20 June. The game of 17 June is out and the one of 19 June is in, so the count of 1 holds too. On an ordinary run `dtAte` already holds that date, so setting it changes nothing.

I also considered waiting at the start of the test when midnight is close. That needs a guess at how long the test takes, and it slows some runs without removing the cause. No extra test case is needed either, since forcing a change of day would need control of the system clock. What the test must pin is already there: the 30 days, the game on its own date and the three rows of the shorter period, now all measured from one day.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// A game of `jogadores` entries that went on court `dias` days ago at `hora`.
-void jogo(QuadroDeTeste &t, int &inscricao, int evento, int quadra, int dias, int hora, int minutos, int limite,
-          const QString &categoria, int jogadores)
-{
-    // All times of a game hang on this moment, a full hour on a day counted back from today, so
-    // the expected dates move with the calendar.
-    const QDateTime inicio(QDate::currentDate().addDays(-dias), QTime(hora, 0));
+// A game of `jogadores` entries that went on court `dias` days before `hoje` at `hora`.
+void jogo(QuadroDeTeste &t, int &inscricao, const QDate &hoje, int evento, int quadra, int dias, int hora, int minutos,
+          int limite, const QString &categoria, int jogadores)
+{
+    // All times of a game hang on this moment, a full hour on a day counted back from `hoje`. The
+    // caller reads that day once, so the games keep their distance from each other and from the
+    // expected dates even when midnight passes during the test.
+    const QDateTime inicio(hoje.addDays(-dias), QTime(hora, 0));
     TFDQueryLegado q(&t.m.clubeDireto());
     q.setCommandtext(QStringLiteral("insert into HISTORICO_FILA (INSCRICAO, EVENTO, CATEGORIA, ENTRADA_FILA, QUADRA,"
                                     " ENTRADA_QUADRA, SAIDA_QUADRA, LIMITE_MINUTOS) values (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -68,16 +69,21 @@
     return l;
 }
 
-// The window as it opens on the last 30 days, its two saves, and a shorter period.
-void examina(TFrmEstatisticas *w)
+// The window as it opens on the last 30 days, its two saves, and a shorter period. `hoje` is the
+// day the games were counted back from. The window reads the date itself when it opens, so its
+// last day is `hoje`, or the day after when midnight came in between.
+void examina(TFrmEstatisticas *w, const QDate &hoje)
 {
     w->resize(900, 700);
     w->show();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Estatísticas"));
     EXPECT_TRUE(w->findChild<QLabel *>(QStringLiteral("lblLocal"))->text().endsWith(QStringLiteral("Tênis")));
-    // Both ends count, so 29 days back plus today makes the 30 days.
-    EXPECT_EQ(w->dtDe->date(), QDate::currentDate().addDays(-29));
-    EXPECT_EQ(w->dtAte->date(), QDate::currentDate());
+    // The same day on both sides, unless midnight passed since the games were inserted.
+    const QDate ultimo = w->dtAte->date();
+    EXPECT_GE(ultimo, hoje);
+    EXPECT_LE(ultimo, QDate::currentDate());
+    // Both ends count, so 29 days back plus the last day makes the 30 days.
+    EXPECT_EQ(w->dtDe->date(), ultimo.addDays(-29));
     EXPECT_EQ(w->abas->count(), int(TFrmEstatisticas::NumeroDeAbas));
 
     // Of the four games inserted, the one 40 days old and the one at the other location are left
@@ -85,12 +91,18 @@
     EXPECT_EQ(w->Dados().jogos, 2);
     EXPECT_EQ(w->Grade(TFrmEstatisticas::Ocupacao)->rowCount(), 24);
     QTableWidget *jogos = w->Grade(TFrmEstatisticas::JogosPorDia);
-    // A fatal check, because row 28 is read next.
+    // Fatal checks, because one of the rows is read next.
     ASSERT_EQ(jogos->rowCount(), 30);
-    // Row 0 is 29 days ago and row 29 is today, so row 28 is yesterday. The columns are day,
-    // DUPLA, Individual and total: yesterday's four player rows make one DUPLA game.
-    EXPECT_EQ(linhaDaGrade(jogos, 28), QStringList({QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy")),
-                                                     "1", "0", "1"}));
+    // Row 0 is the window's first day, so the day before `hoje` is row 28, or row 27 when the
+    // window opened after midnight.
+    const QDate vespera = hoje.addDays(-1);
+    const int linha = int(w->dtDe->date().daysTo(vespera));
+    ASSERT_GE(linha, 0);
+    ASSERT_LT(linha, jogos->rowCount());
+    // The columns are day, DUPLA, Individual and total: that day's four player rows make one
+    // DUPLA game.
+    EXPECT_EQ(linhaDaGrade(jogos, linha),
+              QStringList({vespera.toString(QStringLiteral("dd/MM/yyyy")), "1", "0", "1"}));
     EXPECT_EQ(w->Grade(TFrmEstatisticas::EsperaPorDia)->rowCount(), 2);
     // The six waits, 5 to 8 minutes in one game and 5 and 6 in the other, all fall in the first
     // band.
@@ -129,9 +141,11 @@
     w->SalvaCsv(TFrmEstatisticas::JogosPorDia);
 
     // A shorter period is read again when the dates change.
-    w->dtDe->setDate(QDate::currentDate().addDays(-2));
-    // Today and the two days before make three rows. The game of three days ago drops out and
-    // yesterday's remains.
+    w->dtDe->setDate(hoje.addDays(-2));
+    // Already there on an ordinary run; a window opened after midnight ends a day later.
+    w->dtAte->setDate(hoje);
+    // `hoje` and the two days before make three rows. The game of three days before drops out and
+    // the one of the day before remains.
     w->Atualiza();
     EXPECT_EQ(w->Dados().jogos, 1);
     EXPECT_EQ(w->Grade(TFrmEstatisticas::JogosPorDia)->rowCount(), 3);
@@ -143,10 +157,12 @@
 {
     QuadroDeTeste t;
     int inscricao = 5000;
-    jogo(t, inscricao, 10, 101, 1, 10, 70, 60, QStringLiteral("DUPLA"), 4);     // past its limit
-    jogo(t, inscricao, 10, 102, 3, 18, 40, 45, QStringLiteral("Individual"), 2); // within it
-    jogo(t, inscricao, 10, 101, 40, 9, 30, 0, QStringLiteral("Sozinho"), 1);     // before the last 30 days
-    jogo(t, inscricao, 20, 201, 1, 10, 30, 0, QStringLiteral("Sozinho"), 1);     // another location
+    // Read once: the games and what is expected of them count from the same day.
+    const QDate hoje = QDate::currentDate();
+    jogo(t, inscricao, hoje, 10, 101, 1, 10, 70, 60, QStringLiteral("DUPLA"), 4);      // past its limit
+    jogo(t, inscricao, hoje, 10, 102, 3, 18, 40, 45, QStringLiteral("Individual"), 2); // within it
+    jogo(t, inscricao, hoje, 10, 101, 40, 9, 30, 0, QStringLiteral("Sozinho"), 1);     // before the last 30 days
+    jogo(t, inscricao, hoje, 20, 201, 1, 10, 30, 0, QStringLiteral("Sozinho"), 1);     // another location
     TFrmFilaEventos &f = t.abre();
     // Location 10 is selected before the menu is used, which is why the game at location 20 must
     // not be counted.
@@ -169,7 +185,7 @@
         if (!w)
             return int(QDialog::Rejected);
         aberta = true;
-        examina(w);
+        examina(w, hoje);
         return int(QDialog::Rejected);
     });
     f.Estatisticas1->trigger();
